Reading from the meter costs more heap work than the amount of data justifies. Even when only a few bytes are waiting, `read()` first collects them in a heap buffer and then builds the repaired text as a second heap object, and a run that arrives in many small pieces makes that first buffer grow repeatedly. Please make short reads cheap: `read()` should need no intermediate heap buffer for them, and `receive()` should allocate just once for its result. The bytes and text returned, the size of each device read and the limit on one call must stay as they are.

`receive()` reads into a stack buffer of `readChunk` bytes, which is 4,096, and appends every chunk to a `Bytes` vector. `read()` is a thin layer on top: it calls `receive()` and passes the vector to `Utf8::repaired`, which returns a new string. The vector in `read()` therefore exists only to be scanned once and thrown away. `MeterLink` uses this class, and it probably polls for text for as long as a meter is connected, so this is the path where small repeated costs add up.

The second cost is growth. The vector starts empty and has no reserved capacity, because the total is unknown until the device has nothing left. A serial device often delivers less than a full chunk per read, so one call can append several small pieces, and the vector may have to reallocate and move its contents at several of those steps.

I want to keep the sequence of device reads exactly as it is: each one asks for `readChunk` bytes, and the loop ends at the first count below 1 or once `maximumDrain` is reached. It is tempting to stop after a short read and save one system call, but a short read does not prove that the device is drained, so the call could return less than it does today. Requesting larger reads would also change what the device sees. The saving has to come from where the bytes are kept, not from how they are fetched.

Reserving capacity up front is the obvious alternative, but it would make an idle poll allocate when it now allocates nothing, and `read()` would still have its temporary vector. Instead I gather chunks one after another in a stack buffer of four chunks, 16,384 bytes. Only when less than one whole chunk of room is left do the gathered bytes move to a heap vector. A small local class, `Drained`, holds both buffers. It offers `bytes()` as a span for `read()` and `take()` for `receive()`, so both methods share one loop.

Take three reads of 64 bytes followed by an error for "nothing more". Today the vector is extended three times to reach 192 bytes, and `read()` then builds its string from it. With the new code the 192 bytes lie next to each other on the stack. `read()` hands them straight to `Utf8::repaired`, and `receive()` builds its vector once, at the right size.

Now take 20,000 waiting bytes, delivered in full chunks as far as possible. Four reads fill the 16,384 bytes of the stack buffer, which are moved to the vector before the fifth read. That read brings 3,616 bytes, the next one finds nothing, and the remainder is appended, so the result is one contiguous run of 20,000 bytes. `receive()` moves this vector out instead of copying it. A long run still allocates, but it appends in larger steps than today.

The final append matters for correctness. A UTF-8 character can begin in the last byte of one chunk and continue in the next, so repairing the stack part and the heap part separately could turn a valid character into U+FFFD. `Utf8::repaired` therefore always gets a single span over everything. The limit needs the same care: the loop compares the sum of both buffers with `maximumDrain`, so it stops after the same read as before. The price is 12 KiB more stack during a call, which I consider acceptable for a function that does not recurse.

Tests should pin down the content for several small reads, for a run longer than 16,384 bytes, and for a multi-byte character that straddles that boundary. A fake `read` should also confirm that every request is still for 4,096 bytes and that a device that never stops sending is cut off at the same total. An immediate read error must still give an empty result, which the existing tests already expect of `receive()`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "Utf8.hpp"
@@ -24,6 +25,8 @@
 constexpr useconds_t byteWaitMicroseconds = 1'000;
 
 constexpr std::size_t readChunk = 4'096;
+// Chunks gather on the stack for as long as another whole one fits in this much.
+constexpr std::size_t stageSize = 4 * readChunk;
 // One drain stops here even if the device keeps sending, so a device flooding the line
 // cannot keep the caller reading (and growing the result) forever; the rest stays
 // buffered for the next call.
@@ -36,6 +39,47 @@
 std::string failure(const char* what, const std::string& path, int error) {
     return what + path + ": " + std::strerror(error);
 }
+
+// Everything the device has buffered now. A short run stays in `stage_` and needs no
+// heap memory; a longer one moves to `spilled_`.
+class Drained {
+public:
+    Drained(const SystemCalls& calls, int descriptor) {
+        while (spilled_.size() + staged_ < maximumDrain) {
+            if (stageSize - staged_ < readChunk)
+                spill();
+            const ssize_t count = calls.read(descriptor, stage_ + staged_, readChunk);
+            if (count < 1)
+                break;
+            staged_ += static_cast<std::size_t>(count);
+        }
+        // Keep the run in one piece: a character may straddle the two buffers.
+        if (!spilled_.empty())
+            spill();
+    }
+
+    std::span<const std::uint8_t> bytes() const {
+        if (spilled_.empty())
+            return {stage_, staged_};
+        return spilled_;
+    }
+
+    Bytes take() {
+        if (spilled_.empty())
+            return Bytes(stage_, stage_ + staged_);
+        return std::move(spilled_);
+    }
+
+private:
+    void spill() {
+        spilled_.insert(spilled_.end(), stage_, stage_ + staged_);
+        staged_ = 0;
+    }
+
+    std::uint8_t stage_[stageSize];
+    std::size_t staged_ = 0;
+    Bytes spilled_;
+};
 
 }  // namespace
 
@@ -141,19 +185,11 @@
 }
 
 Bytes SerialPort::receive() {
-    Bytes result;
-    std::uint8_t buffer[readChunk];
-    while (result.size() < maximumDrain) {
-        const ssize_t count = calls_->read(descriptor_, buffer, sizeof buffer);
-        if (count < 1)
-            break;
-        result.insert(result.end(), buffer, buffer + count);
-    }
-    return result;
+    return Drained(*calls_, descriptor_).take();
 }
 
 std::string SerialPort::read() {
-    return Utf8::repaired(receive());
+    return Utf8::repaired(Drained(*calls_, descriptor_).bytes());
 }
 
 void SerialPort::setLines(bool dataTerminalReady, bool requestToSend) {
